The integer and real prompts each repeat the same check for characters typed past the field. The real prompt also works out the field a second time, and it keeps its implied-decimals result in a variable outside the retry loop that refused attempts can change. A comment has to explain why that is safe, and it is not quite accurate. Please state the past-the-field rule once for both numeric prompts, and make the implied decimals belong to the accepted answer. Values, refusals, repeated prompts and reported implied decimals must stay as they are.

PromptInteger and PromptReal both hand a lambda to PromptUntilReadable, and both lambdas open with the same statement: if EndsInField is false for the line and field.width, return std::nullopt. The loop knows nothing of this rule, although its purpose is to repeat until a line is readable. A numeric conversion that omitted the statement would silently cut a long answer, because ReadIntegerField and ReadRealField ignore whatever follows the field.

PromptReal has a second awkwardness. EndsInField converts the width to std::size_t to find where the field ends, but it returns a bool and discards that position. The real lambda then repeats the conversion and takes a substr to get the characters it searches for a decimal point. The boundary of the field is therefore worked out in two places that have to agree.

The third point is the variable `implied`. It is declared before the loop, captured by reference, assigned as a side effect of the conversion and read after the loop. The result is right, since the accepted line always assigns it last. The comment on it says that each refused attempt overwrote `implied`, which is not true of a line refused by EndsInField: that path returns before the assignment. A reader has to trace both refusal paths to see that the outcome is still correct.

I want the loop to own the past-the-field rule and the conversion to return everything it learns. EndsInField becomes TypedField, which returns the field itself, or nothing when a non-blank character follows it. PromptUntilReadable takes the width, asks TypedField for the field and calls `convert` only if there is one. The integer lambda then shrinks to its call of ReadIntegerField, and neither lambda can forget the check.

For the real prompt, a small struct RealAnswer carries the value together with its implied decimals, and ReadRealAnswer fills it from one field. The loop is already generic in what it returns, so it can return a RealAnswer as easily as an std::int32_t. PromptReal copies the two members out after the loop. No state survives from one attempt to the next, so the inaccurate comment has nothing left to explain.

A smaller alternative is to keep the lambdas and only reset `implied` at the start of each attempt. That would make the side effect easier to follow, but the duplicated check and the second substr would remain. Computing the implied decimals after the loop is another option, but the loop would then have to return the accepted line as well as the value, and the field would be read again outside it. Returning both facts from the conversion is simpler.

Take the answer "12 3" under a width of 2. Today EndsInField finds the 3 past the second character, the lambda returns std::nullopt, and the loop writes the incorrect-input line and prompts again. With TypedField the field would be "12", but the 3 after it makes the result empty, so `convert` is not called and the loop takes the same path to WriteIncorrectInput. The answer "12" followed by three blanks gives 12 both ways.

Now take "5" under (F20.10). Today the read gives 5e-10, there is no point in the typed text, and reading with zero decimals gives 5, so `implied` is true and the caller gets 10. ReadRealAnswer makes the same two reads and returns 5e-10 with implied_decimals 10. For "5." the point rules it out, and for "0" both reads give the same value, so both answers report 0 before and after. The comparison stays between optionals, so a field that cannot be read with zero decimals still counts as different.

Two boundaries need care. A line shorter than the field must be accepted whole: substr then returns the full line, and find_first_not_of starting at its end finds nothing, which matches the present `line.size() <= field` case, and an empty line behaves the same way. The conversions now receive the field instead of the whole line, which is safe because they read just the first `width` characters and treat a shorter text as padded with blanks.

Since TypedField returns a view, the line has to outlive it. The loop therefore stores the answer in a local std::string instead of passing a temporary straight to the conversion. The view is used within one iteration, and what comes back is a number or a RealAnswer, neither of which points into the line. The output arguments are still assigned after the loop, so an exception thrown while waiting for a line leaves `value` and `*implied_decimals` untouched, as today.

The signatures of PromptInteger and PromptReal do not change, so the calls in the questions code, including the one that passes &implied_decimals, compile and behave as before. A useful test for the real prompt feeds a line that runs past the field, then an unreadable one, then "5", and expects two refusals, 5e-10 and 10. A companion case ends with "5." after the same refusals and expects 0, which pins that the implied decimals come from the accepted line alone. For the integer prompt, "12 3" followed by "12" under (I2) covers the shared rule.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What one accepted real field says: its value, and the format's decimals when they were implied
+// and changed that value, otherwise 0.
+struct RealAnswer {
+  double value = 0.0;
+  int implied_decimals = 0;
+};
+
 InputFormat RequireFormat(std::string_view text, FieldKind kind) {
   const std::optional<InputFormat> format = ParseInputFormat(text);
   // A missing or wrong-kind format comes from the calling code, not from the user, so the program
@@ -37,20 +44,33 @@
   return std::move(*line);
 }
 
-// Whether the typed line holds nothing but blanks after its first `width` characters.
-bool EndsInField(std::string_view line, int width) {
-  const auto field = static_cast<std::size_t>(width);
+// The first `width` characters of the typed line (all of a shorter one), or nothing when a
+// non-blank character follows them. The result points into `line`.
+std::optional<std::string_view> TypedField(std::string_view line, int width) {
+  const std::string_view field = line.substr(0, static_cast<std::size_t>(width));
   // For example, width 2 accepts "12   " but refuses "12 3", whose 3 lies past the field.
-  return line.size() <= field || line.find_first_not_of(' ', field) == std::string_view::npos;
+  if (line.find_first_not_of(' ', field.size()) != std::string_view::npos) return std::nullopt;
+  return field;
 }
 
-// Prompts until `convert` reads the typed line.
+std::optional<RealAnswer> ReadRealAnswer(std::string_view typed, const InputFormat& field) {
+  const std::optional<double> value = ReadRealField(typed, field.width, field.decimals);
+  if (!value) return std::nullopt;
+  // Implied decimals count only when the field has no decimal point and reading it with zero
+  // decimals gives another value, as "5" under (F20.10) can.
+  const bool implied = typed.find('.') == std::string_view::npos && ReadRealField(typed, field.width, 0) != value;
+  return RealAnswer{*value, implied ? field.decimals : 0};
+}
+
+// Prompts until the typed line ends within its first `width` characters and `convert` reads them.
 template <typename Convert>
-auto PromptUntilReadable(DialogueWindow& window, std::string_view prompt, Convert convert) {
+auto PromptUntilReadable(DialogueWindow& window, std::string_view prompt, int width, Convert convert) {
   for (;;) {
     // Each attempt writes the prompt again before reading.
-    const auto value = convert(ReadAnswer(window, prompt));
-    if (value) return *value;
+    const std::string line = ReadAnswer(window, prompt);
+    if (const auto typed = TypedField(line, width)) {
+      if (const auto answer = convert(*typed)) return *answer;
+    }
     WriteIncorrectInput(window);
   }
 }
@@ -59,27 +79,17 @@
 
 void PromptInteger(DialogueWindow& window, std::string_view format, std::string_view prompt, std::int32_t& value) {
   const InputFormat field = RequireFormat(format, FieldKind::kInteger);
-  value = PromptUntilReadable(window, prompt, [&](const std::string& line) -> std::optional<std::int32_t> {
-    if (!EndsInField(line, field.width)) return std::nullopt;
-    return ReadIntegerField(line, field.width);
-  });
+  value = PromptUntilReadable(window, prompt, field.width,
+                              [&](std::string_view typed) { return ReadIntegerField(typed, field.width); });
 }
 
 void PromptReal(DialogueWindow& window, std::string_view format, std::string_view prompt, double& value,
                 int* implied_decimals) {
   const InputFormat field = RequireFormat(format, FieldKind::kReal);
-  bool implied = false;
-  value = PromptUntilReadable(window, prompt, [&](const std::string& line) -> std::optional<double> {
-    if (!EndsInField(line, field.width)) return std::nullopt;
-    const std::optional<double> read = ReadRealField(line, field.width, field.decimals);
-    const std::string_view typed = std::string_view(line).substr(0, static_cast<std::size_t>(field.width));
-    // Implied decimals count only when the field has no decimal point and reading it with zero
-    // decimals gives another value, as "5" under (F20.10) can.
-    implied = read && typed.find('.') == std::string_view::npos && ReadRealField(line, field.width, 0) != read;
-    return read;
-  });
-  // Set from the accepted line alone, since each refused attempt overwrote `implied`.
-  if (implied_decimals != nullptr) *implied_decimals = implied ? field.decimals : 0;
+  const RealAnswer answer = PromptUntilReadable(window, prompt, field.width,
+                                                [&](std::string_view typed) { return ReadRealAnswer(typed, field); });
+  value = answer.value;
+  if (implied_decimals != nullptr) *implied_decimals = answer.implied_decimals;
 }
 
 void PromptChar(DialogueWindow& window, std::string_view format, std::string_view prompt, char& value) {
